The limits of the two frequency sections are spelled out in several unconnected forms: as megahertz values where a band code is turned into limits, as a bare 400 MHz threshold where the user note names the section, and as six hand-packed bytes in a new document. Changing a section means finding and matching all of these, and a miss would make the note or a new document disagree with the section silently. Define each section's letter and limits once and derive these uses from that definition. Stored bytes, decoded limits and note texts must stay exactly as they are.

The V Section is 136..174 MHz and the U Section is 400..480 MHz, but the code has no single place that says so. sectionBandLimits writes the numbers as multiples of a local MHz constant. sectionLimitsNote compares vhfLow with 400 * TenHertzPerMegahertz to decide which letter to print. completeNewDocument writes 0x13, 0x17, 0x64 twice, which is 136..174 in packed form. These are the same facts in three notations, and nothing ties them together.

The risk is silent disagreement. Suppose the U Section's lower limit became 350 MHz in sectionBandLimits. The note would still compare against 400 MHz, so it would print the V letter next to a range starting at 350. Likewise, a corrected V Section range would not reach new documents, because their bytes are typed by hand. Neither mistake would fail to compile, and both would look plausible to the user.

The cause is the lack of a type for one band in whole megahertz. decodeBand computes whole megahertz but scales the result at once into two reference parameters, and encodeBand takes values in tens of hertz and converts them back. The section ranges are naturally whole megahertz too, so they end up scaled by hand wherever they are needed. I introduce MegahertzRange for a low and high pair, and Section for a letter together with one such range.

With these types, VSection and USection hold the letter and the limits of each section, and nothing else in the implementation has to repeat them as values. sectionForCode answers which section a band code selects, and sectionForLimits answers which section a set of limits belongs to. The two questions have different inputs, so I keep two small functions instead of forcing one to serve both.

decodeBand now returns a MegahertzRange and no longer deals with tens of hertz, while encodeBand accepts one. The scaling up moves to toBandLimits, which takes a VHF range and a UHF range and builds the BandLimits. Both decodeBandLimits and sectionBandLimits use it, so the multiplication is written in one function for values read from the image and for values taken from a section. This also removes the half-filled BandLimits object that decodeBandLimits passes around by reference today.

In the other direction, the conversion to whole megahertz has to keep its clamp. encodeBandLimits therefore calls wholeMegahertz on each of the four values before it hands the ranges to encodeBand. The clamp still comes before any digit is split off, which matters because a value with four digits would overflow a nibble. encodeBand itself may then assume 0..999, and its two callers, both in encodeBandLimits, guarantee that.

Take the bytes 13 17 64 as an example. Today decodeBand computes 136 and 174 and stores 13600000 and 17400000 through its references. Afterwards it returns the range 136..174, and toBandLimits multiplies both by 100000, giving the same 13600000 and 17400000. In the encoding direction, a low limit of 13600000 with a high limit of 100000000, which is 1000 MHz, becomes 136 and 999, and so the bytes 13 99 69 both before and after.

Decoding bytes that are not decimal digits also has to give what it gives now. Three 0xFF bytes have 15 in each nibble, so the sum is 1500 + 150 + 15 = 1665 MHz, and the scaled value is 166500000. The new path produces the same number, which is well inside the range of a 32-bit integer. Some callers use decodeBandLimits directly, so I do not add any rejection or substitution there; that would be a different change with visible effects.

The band code rule stays as it is: 2 selects the U Section, and every other code, 0xFF included, selects the V Section. A table indexed by code would be a tempting alternative, but it would need a separate rule for codes outside the table, and a blank radio's 0xFF is exactly such a code. A comparison with USectionCode states the rule directly and leaves no index to check.

For the note, I considered passing the band code in so that the section need not be inferred from the limits. That would change the signature of sectionLimitsNote, which other code calls with a BandLimits value. I keep the inference and only take the threshold from USection.limits.low. For section 2, vhfLow is 40000000, which equals the threshold, and since the comparison is still greater-or-equal, the letter is still U. For V Section limits, 13600000 is below it and gives V.

sectionLimitsNote also chooses the letter twice, once in each language branch, and repeats the same chain of arg calls. With the letter coming from the Section, the language only has to select the template, and one chain fills in letter, low and high. Both templates use the markers %1, %2 and %3 in that meaning, so the resulting texts are identical. The low and high numbers still come from the limits passed in, not from the section, so the note goes on printing what the caller supplied.

A new document needs slightly more care. Its software information starts with 0x00, 0x01, and that second byte sits at the band code's position, so a new document already declares itself V Section. I name that value NewDocumentBandCode, write it there, and fill the limits with sectionBandLimits of the same code. encodeBandLimits then produces 13 17 64 for VHF and again for UHF, the six bytes typed by hand today. A static_assert ties the position of the band code to the second software-information byte.

The order of those two writes is swapped, but the limit bytes and the software information occupy separate regions of the image, so the final contents do not depend on it. The radio type byte and the second group of software-information bytes are untouched. The declarations that other files use keep their names, parameters and results, so no caller has to be adapted.

Tests should pin down the boundaries that this restructuring could disturb. A new document should hold 13 17 64 13 17 64 in its limit bytes and 1 as its band code, and reading its limits should equal sectionBandLimits(1). Codes 1, 2 and 0xFF should give V, U and V limits, and both languages of the note should be compared in full for codes 1 and 2. I would also keep a round trip through encodeBandLimits and decodeBandLimits with different VHF and UHF ranges, because swapped arguments to toBandLimits would pass unnoticed where both pairs are alike.

@@ -3,7 +3,9 @@
  * the image, three bytes per band, VHF first. imageBandLimits and storeBandLimits handle invalid
  * bytes. Reading substitutes the section limits chosen by the band code, and storing leaves the
  * invalid bytes alone while the limits still equal those section limits. completeNewDocument and
- * prepareImageForDecode fill in a new document before it is decoded.
+ * prepareImageForDecode fill in a new document before it is decoded. The letter and limits of each
+ * section are defined once, in whole MHz; the substitution, the section named to the user and the
+ * limits of a new document all derive from that definition.
  */
 #include "codeplug/BandLimitsCodec.h"
 
@@ -16,6 +18,25 @@
 
 constexpr std::int32_t TenHertzPerMegahertz = 100000;
 constexpr int LargestStorableMegahertz = 999;
+
+// One band's limits in whole MHz, the unit of the image bytes.
+struct MegahertzRange {
+    int low;
+    int high;
+};
+
+// A frequency section: the letter that names it and the limits it gives to both bands.
+struct Section {
+    const char* letter;
+    MegahertzRange limits;
+};
+
+constexpr Section VSection{"V", {136, 174}};
+constexpr Section USection{"U", {400, 480}};
+
+constexpr std::uint8_t USectionCode = 2;
+// A new document belongs to the V Section.
+constexpr std::uint8_t NewDocumentBandCode = 1;
 
 int highNibble(std::uint8_t b)
 {
@@ -32,15 +53,14 @@
     return static_cast<std::uint8_t>((high << 4) | low);
 }
 
-void decodeBand(const RadioImage& image, int offset, std::int32_t& low, std::int32_t& high)
+MegahertzRange decodeBand(const RadioImage& image, int offset)
 {
     const std::uint8_t a = image[offset];
     const std::uint8_t b = image[offset + 1];
     const std::uint8_t c = image[offset + 2];
-    // With bytes 13 17 64: low = 1*100 + 3*10 + 6 = 136 and high = 1*100 + 7*10 + 4 = 174. Each is
-    // then scaled to tens of hertz, giving 13600000 and 17400000.
-    low = (highNibble(a) * 100 + lowNibble(a) * 10 + highNibble(c)) * TenHertzPerMegahertz;
-    high = (highNibble(b) * 100 + lowNibble(b) * 10 + lowNibble(c)) * TenHertzPerMegahertz;
+    // With bytes 13 17 64: low = 1*100 + 3*10 + 6 = 136 and high = 1*100 + 7*10 + 4 = 174.
+    return {highNibble(a) * 100 + lowNibble(a) * 10 + highNibble(c),
+            highNibble(b) * 100 + lowNibble(b) * 10 + lowNibble(c)};
 }
 
 int wholeMegahertz(std::int32_t value)
@@ -50,15 +70,32 @@
     return std::clamp(value / TenHertzPerMegahertz, 0, LargestStorableMegahertz);
 }
 
-void encodeBand(RadioImage& image, int offset, std::int32_t lowValue, std::int32_t highValue)
+void encodeBand(RadioImage& image, int offset, const MegahertzRange& range)
 {
-    const int low = wholeMegahertz(lowValue);
-    const int high = wholeMegahertz(highValue);
     // For 136..174 this gives bytes 0x13 and 0x17, then 0x64 from the last digits 6 and 4; this is
     // the inverse of decodeBand.
-    image[offset] = nibbles(low / 100, low / 10 % 10);
-    image[offset + 1] = nibbles(high / 100, high / 10 % 10);
-    image[offset + 2] = nibbles(low % 10, high % 10);
+    image[offset] = nibbles(range.low / 100, range.low / 10 % 10);
+    image[offset + 1] = nibbles(range.high / 100, range.high / 10 % 10);
+    image[offset + 2] = nibbles(range.low % 10, range.high % 10);
+}
+
+// Scales whole MHz to tens of hertz: 136..174 becomes 13600000..17400000.
+BandLimits toBandLimits(const MegahertzRange& vhf, const MegahertzRange& uhf)
+{
+    return {vhf.low * TenHertzPerMegahertz, vhf.high * TenHertzPerMegahertz,
+            uhf.low * TenHertzPerMegahertz, uhf.high * TenHertzPerMegahertz};
+}
+
+const Section& sectionForCode(std::uint8_t bandCode)
+{
+    // Only code 2 is the U Section. Every other code, including 0xFF, is the V Section.
+    return bandCode == USectionCode ? USection : VSection;
+}
+
+const Section& sectionForLimits(const BandLimits& limits)
+{
+    // Only the VHF pair is read, because section limits set both pairs alike.
+    return limits.vhfLow >= USection.limits.low * TenHertzPerMegahertz ? USection : VSection;
 }
 
 void put(RadioImage& image, int offset, std::initializer_list<std::uint8_t> bytes)
@@ -71,16 +108,13 @@
 
 BandLimits decodeBandLimits(const RadioImage& image)
 {
-    BandLimits limits;
-    decodeBand(image, layout::VhfLimitBytes, limits.vhfLow, limits.vhfHigh);
-    decodeBand(image, layout::UhfLimitBytes, limits.uhfLow, limits.uhfHigh);
-    return limits;
+    return toBandLimits(decodeBand(image, layout::VhfLimitBytes), decodeBand(image, layout::UhfLimitBytes));
 }
 
 void encodeBandLimits(RadioImage& image, const BandLimits& limits)
 {
-    encodeBand(image, layout::VhfLimitBytes, limits.vhfLow, limits.vhfHigh);
-    encodeBand(image, layout::UhfLimitBytes, limits.uhfLow, limits.uhfHigh);
+    encodeBand(image, layout::VhfLimitBytes, {wholeMegahertz(limits.vhfLow), wholeMegahertz(limits.vhfHigh)});
+    encodeBand(image, layout::UhfLimitBytes, {wholeMegahertz(limits.uhfLow), wholeMegahertz(limits.uhfHigh)});
 }
 
 bool bandLimitBytesValid(const RadioImage& image)
@@ -95,12 +129,8 @@
 
 BandLimits sectionBandLimits(std::uint8_t bandCode)
 {
-    constexpr std::int32_t MHz = TenHertzPerMegahertz;
-    constexpr std::uint8_t USection = 2;
-    // Only code 2 gives 400..480 MHz. Every other code, including 0xFF, gives 136..174.
-    if (bandCode == USection)
-        return {400 * MHz, 480 * MHz, 400 * MHz, 480 * MHz};
-    return {136 * MHz, 174 * MHz, 136 * MHz, 174 * MHz};
+    const Section& section = sectionForCode(bandCode);
+    return toBandLimits(section.limits, section.limits);
 }
 
 ImageBandLimits imageBandLimits(const RadioImage& image)
@@ -124,28 +154,22 @@
 {
     const int low = limits.vhfLow / TenHertzPerMegahertz;
     const int high = limits.vhfHigh / TenHertzPerMegahertz;
-    // Only the VHF pair is read, because section limits set both pairs alike. A low limit of 400
-    // MHz or more names the U Section.
-    const bool uSection = limits.vhfLow >= 400 * TenHertzPerMegahertz;
-    if (chinese) {
-        return QString::fromUtf8("此文件的频段限制数据无效，按%1段 %2-%3 MHz 显示和检查信道。")
-            .arg(uSection ? QStringLiteral("U") : QStringLiteral("V"))
-            .arg(low)
-            .arg(high);
-    }
-    return QStringLiteral("The band limits stored in this image are not valid; channels are shown and checked with "
-                          "the %1 Section limits, %2-%3 MHz.")
-        .arg(uSection ? QStringLiteral("U") : QStringLiteral("V"))
-        .arg(low)
-        .arg(high);
+    const QString letter = QString::fromLatin1(sectionForLimits(limits).letter);
+    const QString text = chinese
+        ? QString::fromUtf8("此文件的频段限制数据无效，按%1段 %2-%3 MHz 显示和检查信道。")
+        : QStringLiteral("The band limits stored in this image are not valid; channels are shown and checked with "
+                         "the %1 Section limits, %2-%3 MHz.");
+    return text.arg(letter).arg(low).arg(high);
 }
 
 void completeNewDocument(RadioImage& image, std::uint32_t type)
 {
     image[layout::RadioType] = static_cast<std::uint8_t>(type & 0xFF);
-    // Sets 136..174 MHz for both bands, in the nibble form decodeBand reads.
-    put(image, layout::BandLimitBytes.offset, {0x13, 0x17, 0x64, 0x13, 0x17, 0x64});
-    put(image, layout::SoftwareInfo.offset, {0x00, 0x01});
+    // The second software-information byte is the band code, and the limits are those of its
+    // section: 136..174 MHz for both bands.
+    static_assert(layout::BandCode == layout::SoftwareInfo.offset + 1);
+    put(image, layout::SoftwareInfo.offset, {0x00, NewDocumentBandCode});
+    encodeBandLimits(image, sectionBandLimits(NewDocumentBandCode));
     put(image, layout::SoftwareInfo.offset + 4, {0x88, 0x00, 0xAE, 0x00, 0xAE, 0x00, 0xAE, 0x00});
 }
 
